On the staff and prime-contract grid, the head counts of a work type stand in six separate boxes, and their sum has to be worked out by hand. Resting the pointer on a line's counts or its ZA box should show that sum, so entries can be checked against a staff list. Lines without staff entries should show no tip.

For each line, redraw walks the six staff columns, fetches the count through kStaffClass, writes it into its box and records in anyStaff whether any count is present. It looks at every count but keeps only that yes or no, so the number of staff on the line is lost when the loop ends. Someone comparing a line with a staff list has to add up six narrow boxes. The loop is the natural place to keep a running sum, because each count is already at hand there.

I want the sum as a tool tip and not as another column. The count columns stand close together, and a new box would mean moving its neighbours and probably a new member in the class. A tip needs no room and uses only setToolTip from QWidget. I set it on the six count boxes and on ZA, so that it appears wherever the pointer rests in the staff part of the line. I keep to a sum per line and leave out one per class over all lines: some lines may be breakdowns of others, and adding them up could count people twice.

An entered 0 is an entry, as the comment beside anyStaff says, so the tip depends on anyStaff and not on the sum being nonzero. With counts of 1, 2, absent, 0, 3 and absent, the present code shows those boxes and the line's scores, but not the sum of the counts. The new code shows the same boxes plus the tip 技術職員数 計 6 人. A line whose single entry is 0 gets 計 0 人. A line with all six absent gets an empty string, which also clears a tip left from before its counts were deleted.

A test should pin down these three cases and the clearing after the last count is removed, and it should check that all seven boxes of a line carry the same text. It still has to be checked that the code creating the boxes gives them no tip of its own, since this one would replace it; that is probably not the case. The text and the colour of the boxes are not touched by setToolTip.

@@ -58,6 +58,9 @@
 
 const QString kZ1CheckWindow = QStringLiteral("Frm_Zイ_Calc_Check");
 const QString kCheckWindow = QStringLiteral("Frm_XZP_Calc_Check");
+
+// The tip on the staff boxes of a line: the sum of its six counts.
+const QString kStaffSumTip = QStringLiteral("技術職員数 計 %1 人");
 
 }  // namespace
 
@@ -271,6 +274,7 @@
         const KankoLine& l = m.line(i);
         const size_t k = size_t(i);
         bool anyStaff = false;
+        int staffSum = 0;
         for (size_t c = 0; c < staff.size(); ++c) {
             // Goes through kStaffClass to undo the screen order: column 3 reads class 2.
             const std::optional<int>& count = l.staff[size_t(kStaffClass[c])];
@@ -279,7 +283,15 @@
             // An entered 0 counts as an entry; only a line whose six counts are all absent has no
             // staff.
             anyStaff = anyStaff || count.has_value();
-        }
+            staffSum += count.value_or(0);
+        }
+        // The sum has no box of its own, so it is a tip on the six counts and on ZA. Without staff
+        // the text is empty, which also takes away the tip of counts deleted since.
+        const QString staffTip = anyStaff ? kStaffSumTip.arg(staffSum) : QString();
+        for (auto* column : staff) {
+            (*column)[k]->setToolTip(staffTip);
+        }
+        ZA[k]->setToolTip(staffTip);
         setTextIfChanged(Zzki[k], kankoNumber(l.prime[kZenzenki]));
         setTextIfChanged(Zki[k], kankoNumber(l.prime[kZenki]));
         setTextIfChanged(Kijun[k], kankoNumber(l.prime[kKijun]));
